Several landing page tests pass on output they are meant to reject. A root request is judged by status and content type only, so an empty reply would pass, and the content type is read without knowing that a header exists. Only one other path is tried, and it is not one of the linked paths. Repeated list items, a truncated default stylesheet, an escaped custom stylesheet and raw copies of configured values also go unnoticed. These cases should fail the tests, with all five escaped characters covered in each text. The program's behaviour stays as it is.

The weakest spot is the test that sends requests to the handler. After `ServeHTTP` on `/` it checks `w.Status()` and the value of the first header, then moves on. It never looks at `w.Body()`, although the whole point of the root path is that it returns the page. `ResponseWriter::Status()` gives 200 when no status has been set, so the status check alone proves very little.

Take a handler that sets `text/html; charset=UTF-8` and writes nothing. Under the present lines, `Status()` is 200, the first header matches and the test passes, although a browser would show a blank page. With the new lines, the body is an empty string and is compared with the result of `RenderLandingPage(Config())`, so the test fails. That comparison also ties the handler to the renderer, whose output the other tests examine in detail.

The same block has a fault of its own. `w.Headers()[0]` indexes a vector that may be empty, and if the handler stops setting headers, that is undefined behaviour and not a failed check. I put an `ASSERT_FALSE(w.Headers().empty())` in front of it. It has to be an assertion rather than an expectation, because the next line must not run when the vector is empty. The method name is streamed into each message, so a failure says which request caused it.

The 404 half tries one path, `/metrics/`, with a trailing slash. The linked paths are `/metrics` and `/healthz`, so the near miss is covered and the real ones are not. If the handler answered `/metrics` with the page, the present test would still pass, because it never asks. The new loop asks for both linked paths, keeps `/metrics/`, and adds `/index.html` and `//`, which are the likeliest results of a loose comparison with the root. For `/metrics` it expects status 404 and the body `404 page not found` followed by a newline.

The structure test finds the Metrics and Health Check items and checks their order. A search by `find` stops at the first match, so it cannot tell one copy from two. A renderer that wrote the Metrics item twice would satisfy every line there. The declared contract is one list item per link, so I count the `<li>` tags and expect two. The counting needs a small helper, `Count`, which steps past each match by the length of the searched text. That text must not be empty, or the loop would never advance, and its comment says so.

An alternative is to compare the whole page with one long literal. That would catch everything at once, but it would drag the full stylesheet into the test and turn any small layout change into an unreadable failure. The existing style is a set of targeted searches with a named purpose, and I prefer to fill the gaps in that style.

The default stylesheet is checked through three markers, plus a floor of 5000 characters on `kDefaultCSS`. The markers look at the page, while the floor looks at the constant, so nothing joins the two. A page that carried the three marked rules and lost the rest would pass. Searching the page for the whole of `kDefaultCSS` closes that gap. The floor stays useful, since searching for an empty string always succeeds, and the comment above it now explains this. I look for the stylesheet text alone and not for its surrounding tags, because the text is what the header promises.

The escaping test has a similar blind spot. It looks for the escaped forms where they are expected and then rules out `<script>`. A page that had the escaped version in its usual line and a raw `1<2` somewhere else would pass. Searching for the raw name, the raw link text and the raw version, and expecting none of them, covers any second place where a value might be written. I also expect a single list item there, since that page has one link.

Quotes deserve more attention than they get. The header names five characters that become references: ampersand, less-than, greater-than, double quote and single quote. The version check near the end of that test uses only a less-than sign, so I add a test that puts all five into the name, the link's address, its text and the version. The input `&<>"'` must come out as `&amp;&lt;&gt;&#34;&#39;` in each of those places. The same pair is checked on `HtmlEscape` directly, so a failure shows whether the function or its use is at fault.

One more input matters for `HtmlEscape`: text that already looks like a reference. `&lt;` must become `&amp;lt;`, because the function treats its input as plain text. An implementation that replaced the ampersand after the other characters would go wrong in the opposite direction and turn `<` into `&amp;lt;`, and the five-character check catches that one.

The stylesheet is the exception to all of this, since it goes in as given. The custom stylesheet in the existing test probably contains none of the five characters, in which case escaping it by mistake would change nothing and go unseen. The new case uses a child selector and a quoted `content` value with an ampersand. If the stylesheet were escaped, `ul>li` would arrive as `ul&gt;li`, and the search for the unchanged text would fail.

The file also uses `std::string`, `std::string_view` and fixed-width integers, so I include their standard headers beside `<cstring>`, which the new helper makes more worthwhile. No existing expectation is dropped or weakened: the old 404 request survives as an entry in the loop, still with no method set. Every new expectation follows from the contract declared in the headers or from values that the tests already use, so the program should satisfy them unchanged.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "server/favicon.h"
 
@@ -20,6 +24,16 @@
 server::LandingPageConfig Config() {
   return LandingPageConfig{
       "", "velkor", {{"/metrics", "Metrics"}, {"/healthz", "Health Check"}}, "1.0.0"};
+}
+
+// Counts the separate places where part occurs in text. part must not be empty.
+std::size_t Count(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
 }
 
 // Links appear in the order configured, so Metrics must come before Health Check.
@@ -36,13 +50,16 @@
   ASSERT_NE(metrics, std::string::npos);
   ASSERT_NE(health, std::string::npos);
   EXPECT_LT(metrics, health);
+  EXPECT_EQ(Count(page, "<li>"), 2u);  // one item per link, none repeated
   EXPECT_NE(page.find("<p class=\"version\">Version: 1.0.0</p>\n</body>\n</html>\n"),
             std::string::npos);
   // The default stylesheet, written twice with the animations in force.
   EXPECT_NE(page.find("linear-gradient(45deg, #6e7dff, #00b5e2)"), std::string::npos);
   EXPECT_NE(page.find("@keyframes gradientShift"), std::string::npos);
   EXPECT_NE(page.find("@media (max-width: 768px)"), std::string::npos);
-  // Only a size floor is checked for the default stylesheet, beyond the three markers above.
+  // Beyond the three markers above, the page must hold the default stylesheet in full. The size
+  // floor keeps that search meaningful, since an empty stylesheet would be found in any page.
+  EXPECT_NE(page.find(server::kDefaultCSS), std::string::npos);
   EXPECT_GT(std::strlen(server::kDefaultCSS), 5000u);
 }
 
@@ -68,6 +85,41 @@
       << page;
   EXPECT_NE(page.find("Version: 1&lt;2</p>"), std::string::npos) << page;
   EXPECT_EQ(page.find("<script>"), std::string::npos);
+  // No second, unescaped copy of a value stands anywhere else in the page.
+  EXPECT_EQ(page.find("a<b>&c"), std::string::npos) << page;
+  EXPECT_EQ(page.find("<i>it</i>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("1<2"), std::string::npos) << page;
+  EXPECT_EQ(Count(page, "<li>"), 1u) << page;
+}
+
+// The name, both parts of a link and the version all escape the same five characters.
+TEST(LandingPage, EachTextEscapesAllFiveCharacters) {
+  const std::string raw = "&<>\"'";
+  const std::string escaped = "&amp;&lt;&gt;&#34;&#39;";
+  EXPECT_EQ(server::HtmlEscape(raw), escaped);
+  // The input is plain text, so what looks like a reference is escaped as well.
+  EXPECT_EQ(server::HtmlEscape("&lt;"), "&amp;lt;");
+
+  auto c = Config();
+  c.Name = raw;
+  c.Links = {server::LandingPageLinks{raw, raw}};
+  c.Version = raw;
+  const std::string page = server::RenderLandingPage(c);
+  EXPECT_NE(page.find("<title>" + escaped + "</title>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<h1>" + escaped + "</h1>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<li><a href=\"" + escaped + "\">" + escaped + "</a></li>"),
+            std::string::npos)
+      << page;
+  EXPECT_NE(page.find("Version: " + escaped + "</p>"), std::string::npos) << page;
+  EXPECT_EQ(page.find(raw), std::string::npos) << page;
+}
+
+// The stylesheet alone goes in as given, since the same characters have a meaning in CSS.
+TEST(LandingPage, CustomCssIsNotEscaped) {
+  auto c = Config();
+  c.CSS = "ul>li::before{content:\"'&'\"}";
+  const std::string page = server::RenderLandingPage(c);
+  EXPECT_NE(page.find("<style>ul>li::before{content:\"'&'\"}</style>"), std::string::npos) << page;
 }
 
 // With no links the list keeps its surrounding whitespace, leaving a blank indented line between
@@ -90,15 +142,20 @@
     r.path = "/";
     server::ResponseWriter w;
     (*h)->ServeHTTP(w, r);
-    EXPECT_EQ(w.Status(), 200);
-    EXPECT_EQ(w.Headers()[0].second, "text/html; charset=UTF-8");
-  }
-  server::HttpRequest r;
-  r.path = "/metrics/";
-  server::ResponseWriter w;
-  (*h)->ServeHTTP(w, r);
-  EXPECT_EQ(w.Status(), 404);
-  EXPECT_EQ(w.Body(), "404 page not found\n");
+    EXPECT_EQ(w.Status(), 200) << method;
+    EXPECT_EQ(w.Body(), server::RenderLandingPage(Config())) << method;
+    ASSERT_FALSE(w.Headers().empty()) << method;
+    EXPECT_EQ(w.Headers()[0].second, "text/html; charset=UTF-8") << method;
+  }
+  // The first two are the paths the page itself links to.
+  for (const char* path : {"/metrics", "/healthz", "/metrics/", "/index.html", "//"}) {
+    server::HttpRequest r;
+    r.path = path;
+    server::ResponseWriter w;
+    (*h)->ServeHTTP(w, r);
+    EXPECT_EQ(w.Status(), 404) << path;
+    EXPECT_EQ(w.Body(), "404 page not found\n") << path;
+  }
 }
 
 // Assembles four bytes in little-endian order. The top byte is widened to uint32 before the 24-bit
